The code that turns rows into SQL spells out the same small jobs by hand in several functions. Comma-separated lists of quoted column names, "IS ?" key conditions and the lookup of the key value behind a referenced column are each written more than once, with slightly different loops. A later correction to one copy can easily miss another, and a wrong list or position here would write or check the wrong row. Please give each of these jobs one definition within this file. The SQL text, the bound values and the results must stay exactly as they are.

The functions here assemble SQL as text, and most of that text is a run of column names with something between them. `key_where`, `json_object_arguments`, `upsert_row`, `broken_from_row` and `rows_pointing_to` each contain their own loop for it. The loops agree on the idea, which is to put a separator before every piece but the first. They differ in how they write it: some test `out.empty()` in a statement of its own, others fold the test into a conditional expression inside a concatenation.

The clearest duplicate is in `broken_from_row`. It needs the same condition that `key_where` builds, except that every name carries the alias `c.`, because the query also names the parent table as `p`. `key_where` has no way to take an alias, so the condition is written again. The reason for using `IS` instead of `=`, namely that a null key part would otherwise match no row, is explained above `key_where` only. Someone who changes `IS ?` in one place has no hint that the other exists.

The second repeated job is not text but position. Both `broken_towards_row` and `rows_pointing_to` search `key_columns` for `reference.parent_column`, compare the iterator with `end()`, and later turn the iterator into an index to pick the matching part of the key. The search and the indexing stand several lines apart, with the preparation of the statement between them, so a reader has to carry the iterator across to see that the right value is bound. Both copies rely on the same rule, that a column's position among the key columns is also its position in the key array.

I want one function for joining, `join_columns`, which takes the columns, the separator and a callable that gives the text for one column. A callable is needed because the pieces really differ: a bare quoted name, a name followed by `IS ?`, a question mark alone, and the literal-plus-identifier pair for `json_object`. A fixed prefix and suffix would cover the first two but not the question mark, which stands without a name, nor the last, where the name appears twice under two quoting rules.

On top of that I put two small named helpers. `quoted_list` gives the comma-separated identifiers, which the insert statement needs twice and the child key once. `qualified_key_where` takes a qualifier and gives the key condition, and `key_where` becomes a call to it with an empty qualifier. The comment about `IS` moves to `qualified_key_where`, since that is where the operator is now written, and it gains the example with `c.`.

Giving `key_where` a second parameter with a default would be shorter, but its declaration is in the header, open to other files, so its signature should stay as it is. The same holds for `json_object_arguments`, which `protected_values.cpp` and `rules.cpp` use to build their own queries. Only its body changes. The new helpers go into an unnamed namespace, so nothing outside this file can come to depend on them.

For the position I add `key_part`, which takes the table's `TableInfo`, the key and a column name. It returns a pointer to the matching part of the key, or `nullptr` when the column is not a key column. A pointer suits this better than an optional value: it avoids copying a JSON value, and it keeps two cases apart that must not be confused. A key part that is JSON null still gives a valid pointer and is bound as null, whereas `nullptr` means only that the column lies outside the key. The pointer refers into the key the caller holds, and that key outlives the statement being bound.

I considered going further and sharing the whole walk over `referenced_by` and `foreign_keys`, as the two functions go through it in much the same way. They part at the point that matters, though. When the parent column is not in the key, `broken_towards_row` inserts the child into `whole_tables` so that the table is checked whole, while `rows_pointing_to` leaves the reference out. They also select different things, and only one of them has `LIMIT 1`. A common walk would need callbacks for all of that and would hide the difference, so each function keeps its own loop and its own `continue`.

`excluded_assignments` also joins text, but it covers only the written columns that are not key columns. Using `join_columns` there would mean building a filtered vector first, which is no simpler than a loop that skips. I leave it alone.

Take an upsert where `written` holds id and name and the key column is id. The present loops give `"id", "name"` for `names`, `?, ?` for `marks` and `"id"` for `keys`. With the helpers, `quoted_list` gives the same two lists, and `join_columns` with a piece that always answers `?` gives `?, ?`. Deriving `marks` from `written` also keeps the number of marks equal to the number of names, as it is now. If `written` is empty, both `names` and `marks` come out empty in either form.

For a table with the key columns id and line, `broken_from_row` builds `c."id" IS ? AND c."line" IS ?` today, and `qualified_key_where("c.", ...)` builds the same characters. In `json_object_arguments`, a column named owner's gives `'owner''s', "owner's"` both before and after, because the apostrophe is still doubled only in the string literal. On the lookup side, take a key of [7, 2] over those two columns and a reference whose parent column is line. The iterator stands at index 1 today and 2 is bound; `key_part` finds the same index and returns a pointer to that 2.

The text has to be identical to the character, not merely equivalent. `ApplyContext::statement` hands out one prepared statement for each distinct text, so a stray space would do no harm to the result but would make two statements out of one. The joining test also assumes that no piece is empty, since it looks at whether the output is still empty in order to decide about the separator. Each piece used here holds at least a quoted name or a question mark, so the assumption is safe.

`key_part` indexes the key without checking its length, exactly as the present expressions do. That is sound only if the key is an array with one part for each key column. Both functions probably have that guaranteed before they reach the lookup, but I should confirm it, and the comment on `key_part` states it as a condition. I don't want a silent fallback inside the helper, because a key that is too short would then look like a column outside the key and take the wrong branch.

The tests worth having go through the public functions, because the helpers are private. `key_where` and `json_object_arguments` can be compared with literal strings for no column, one column and two columns, and a name with an apostrophe and a name with a double quote belong there too. For the lookup, a parent with a two-column key and a child that references the second column pins down the position, through both `rows_pointing_to` and `first_broken_reference_near`. A child that references a column outside the key should still be left out by the former and still be found by the latter through the whole-table check.

@@ -27,16 +27,46 @@
   return out + "\"";
 }
 
-// Uses IS rather than =, because = is never true for null and a key part that is null would match
-// no row. Columns a and b give "a" IS ? AND "b" IS ?, to be bound in that order.
-std::string key_where(const std::vector<std::string>& columns) {
+namespace {
+
+// The text that piece gives for each column, in the order of the columns and with the separator in
+// between. No columns give an empty text.
+template <class Piece>
+std::string join_columns(const std::vector<std::string>& columns, std::string_view separator, Piece piece) {
   std::string out;
   for (const auto& column : columns) {
-    if (!out.empty()) out += " AND ";
-    out += quote_ident(column) + " IS ?";
+    if (!out.empty()) out += separator;
+    out += piece(column);
   }
   return out;
 }
+
+// Columns a and b give "a", "b".
+std::string quoted_list(const std::vector<std::string>& columns) {
+  return join_columns(columns, ", ", quote_ident);
+}
+
+// Uses IS rather than =, because = is never true for null and a key part that is null would match
+// no row. Columns a and b give "a" IS ? AND "b" IS ?, to be bound in that order. The qualifier is
+// put before each name as it stands: with c. the same columns give c."a" IS ? AND c."b" IS ?.
+std::string qualified_key_where(std::string_view qualifier, const std::vector<std::string>& columns) {
+  return join_columns(columns, " AND ", [qualifier](const std::string& column) {
+    return std::string(qualifier) + quote_ident(column) + " IS ?";
+  });
+}
+
+// The part of the key that belongs to this column, or nullptr when the column isn't a key column.
+// A column's position among the key columns is also its position in the key, so the key must be an
+// array with one part for each key column.
+const Json* key_part(const TableInfo& info, const Json& key, const std::string& column) {
+  const auto at = std::find(info.key_columns.begin(), info.key_columns.end(), column);
+  if (at == info.key_columns.end()) return nullptr;
+  return &key[static_cast<std::size_t>(at - info.key_columns.begin())];
+}
+
+}  // namespace
+
+std::string key_where(const std::vector<std::string>& columns) { return qualified_key_where("", columns); }
 
 // In an upsert, excluded stands for the row that was to be inserted. Key columns are left out
 // since they are what matched; if nothing else was written the result is empty, which upsert_row
@@ -52,17 +82,14 @@
 }
 
 std::string json_object_arguments(const std::vector<std::string>& columns) {
-  std::string out;
-  for (const auto& column : columns) {
-    if (!out.empty()) out += ", ";
-    out += "'";
+  return join_columns(columns, ", ", [](const std::string& column) {
     // The name appears twice with different quoting: as a string literal for the JSON key, where
     // apostrophes are doubled, and as an identifier for the column. The column name gives 'name',
     // "name".
+    std::string out = "'";
     for (char c : column) out += c == '\'' ? std::string("''") : std::string(1, c);
-    out += "', " + quote_ident(column);
-  }
-  return out;
+    return out + "', " + quote_ident(column);
+  });
 }
 
 lib::Status bind_value(db::Statement& statement, const Json& value) {
@@ -144,12 +171,8 @@
   // ignored. It also fixes one order for the names, the marks and the binding below.
   for (const auto& column : info->columns)
     if (values.contains(column)) written.push_back(column);
-  std::string names, marks, keys;
-  for (const auto& column : written) {
-    names += (names.empty() ? "" : ", ") + quote_ident(column);
-    marks += marks.empty() ? "?" : ", ?";
-  }
-  for (const auto& column : info->key_columns) keys += (keys.empty() ? "" : ", ") + quote_ident(column);
+  const std::string names = quoted_list(written), keys = quoted_list(info->key_columns);
+  const std::string marks = join_columns(written, ", ", [](const std::string&) { return "?"; });
   const std::string assignments = excluded_assignments(written, info->key_columns);
   // With key id and values for id and name this ends in ON CONFLICT ("id") DO UPDATE SET "name" =
   // excluded."name"; with id alone it ends in DO NOTHING.
@@ -251,8 +274,7 @@
     // composite reference are checked whole by first_broken_reference_near instead.
     if (reference.parent_column.empty()) continue;
     const std::string column = "c." + quote_ident(reference.column);
-    std::string where;
-    for (const auto& key : info.key_columns) where += (where.empty() ? "" : " AND ") + ("c." + quote_ident(key)) + " IS ?";
+    const std::string where = qualified_key_where("c.", info.key_columns);
     // Answers the row only if its reference is set and no parent matches. The null test is needed
     // because NOT EXISTS would also be true for an empty reference, which SQLite allows.
     auto statement = context.statement(
@@ -279,10 +301,9 @@
     if (!child_info) continue;
     for (const auto& reference : child_info->foreign_keys) {
       if (reference.parent != row.table) continue;
-      // The position of the parent column among the key columns is also its position in row.key.
       // For key column id and the gone row [7], the child's referencing column is searched for 7.
-      const auto at = std::find(info.key_columns.begin(), info.key_columns.end(), reference.parent_column);
-      if (at == info.key_columns.end()) {
+      const Json* gone = key_part(info, row.key, reference.parent_column);
+      if (!gone) {
         // Pointing to a column other than the key: the key alone can't find
         // the rows, so that table is checked whole (once).
         whole_tables.insert(child);
@@ -291,7 +312,7 @@
       auto statement = context.statement(connection, "SELECT rowid FROM " + quote_ident(child) + " WHERE " +
                                                          quote_ident(reference.column) + " = ? LIMIT 1");
       if (!statement) return statement.failure();
-      (void)bind_value(**statement, row.key[static_cast<std::size_t>(at - info.key_columns.begin())]);
+      (void)bind_value(**statement, *gone);
       auto broken = first_row_as_break(**statement, child, row.table);
       if (!broken || *broken) return broken;
     }
@@ -330,20 +351,18 @@
   for (const auto& child : info->referenced_by) {
     const TableInfo* child_info = context.table(child);
     if (!child_info || child_info->key_columns.empty()) continue;
-    std::string child_key;
-    for (const auto& column : child_info->key_columns)
-      child_key += (child_key.empty() ? "" : ", ") + quote_ident(column);
+    const std::string child_key = quoted_list(child_info->key_columns);
     for (const auto& reference : child_info->foreign_keys) {
       if (reference.parent != table) continue;
-      const auto at = std::find(info->key_columns.begin(), info->key_columns.end(), reference.parent_column);
+      const Json* pointed_to = key_part(*info, key, reference.parent_column);
       // The key holds no value for a parent column outside it, so such a reference is left out of
       // the list.
-      if (at == info->key_columns.end()) continue;
+      if (!pointed_to) continue;
       auto statement = context.statement(connection, "SELECT json_array(" + child_key + ") FROM " +
                                                          quote_ident(child) + " WHERE " +
                                                          quote_ident(reference.column) + " = ?");
       if (!statement) return statement.failure();
-      (void)bind_value(**statement, key[static_cast<std::size_t>(at - info->key_columns.begin())]);
+      (void)bind_value(**statement, *pointed_to);
       for (;;) {
         auto row = (*statement)->step();
         if (!row) return row.failure();
